GifEncoder::addFrame has two separate pieces of code for storing opaque pixels: one for whole, first and single-pixel frames, and one for changed rectangles that turn out not to need transparency. Opaque storage should be expressed once, so the two cannot drift apart. The encoded output must stay the same.

Today addFrame fills rect_ in one of two branches. The first handles Frames::whole, the first frame and a 1x1 rectangle, and copies rows from pixels with memcpy. The else branch decides whether a transparent colour pays off, then walks the rows again. There, when transparent is still NO_TRANSPARENT_COLOR, it does a second memcpy of the same rows. Both copies mean "store the rectangle as it is", but they reach the source row with different arithmetic: one counts y from 0 and adds rect.top, the other starts y at rect.top. A change to how rows are stored has to be made in both.

I want the opaque copy to run first for every frame, with transparency as an optional second step. The second step needs the exact opposite of the present condition: Frames::changes, frames_ above 0, and a width or height above 1. Inside it, the row loop touches rect_ only when a transparent colour was chosen. The alternative is to pick the colour first and then fill rect_ in one shared loop after the branch. That avoids writing some pixels twice, but it moves the whole fill loop for little gain. The cost of my choice is one extra rectangle copy on transparent frames, which is probably small next to comparing and compressing the same pixels.

Take a row of 4 1 2 4 over a canvas row of 5 1 2 5, with 0 chosen as the transparent colour. The present code writes 4 0 0 4 directly. The new code first stores 4 1 2 4, and the existing per-pixel expression then turns it into 4 0 0 4. If no transparent colour is chosen, the present else branch copies 4 1 2 4, while the new code already holds those values and leaves them alone. That guard matters, because without it the cast of NO_TRANSPARENT_COLOR would be written into unchanged pixels.

The comment about an unchanged screen belongs with the copy, and the remark about single pixels belongs with the transparency condition, so I split them. The recorder and the fuzz target call addFrame with the same arguments as before and get the same frames. Tests should pin down the decoded screens for a first frame, an unchanged frame, a changed rectangle that stays opaque and one that uses transparency, in both modes.

@@ -209,14 +209,14 @@
     }
     rect_.resize(static_cast<std::size_t>(rect.width) * rect.height);
 
-    // A single pixel gains nothing from transparency. When nothing changed, this copies the pixel
-    // already on show, so the frame only adds time.
-    if (mode_ == Frames::whole || frames_ == 0 || (rect.width == 1 && rect.height == 1)) {
-        for (int y = 0; y < rect.height; ++y) {
-            std::memcpy(rect_.data() + static_cast<std::size_t>(y) * rect.width,
-                        pixels + (rect.top + y) * w + rect.left, static_cast<std::size_t>(rect.width));
-        }
-    } else {
+    // Every frame starts out opaque. When nothing changed, this copies the pixel already on show,
+    // so the frame only adds time.
+    for (int y = 0; y < rect.height; ++y) {
+        std::memcpy(rect_.data() + static_cast<std::size_t>(y) * rect.width, pixels + (rect.top + y) * w + rect.left,
+                    static_cast<std::size_t>(rect.width));
+    }
+    // A single pixel gains nothing from transparency.
+    if (mode_ == Frames::changes && frames_ > 0 && (rect.width > 1 || rect.height > 1)) {
         unsigned used = 0;
         Runs runs;
         for (int y = rect.top; y < rect.top + rect.height; ++y) {
@@ -235,9 +235,8 @@
         for (int y = rect.top; y < rect.top + rect.height; ++y) {
             const std::uint8_t* a = pixels + y * w + rect.left;
             const std::uint8_t* b = canvas_.data() + y * w + rect.left;
-            if (transparent == NO_TRANSPARENT_COLOR) {
-                std::memcpy(out, a, static_cast<std::size_t>(rect.width));
-            } else {
+            // Without a transparent colour the opaque copy above stands.
+            if (transparent != NO_TRANSPARENT_COLOR) {
                 for (int x = 0; x < rect.width; ++x) out[x] = a[x] != b[x] ? a[x] : t;
             }
             out += rect.width;
